In the money card conversion, loads and payments each build their entries separately, with their own copies of the cents conversion, the purpose text and the search for a known counter-party. The merge also handles loads in two separate loops. A rule changed in one copy is easily missed in the other. Please rework this so that loads and payments share these rules and the loads are taken in one place. The resulting entries, their order and the account name must stay as they are. A long terminal name whose shortened form equals the name already tried should be looked up only once.

The conversion has two functions, LadeBuchung for a load and ZahlBuchung for a payment, and they do the same job in parallel. Each creates a GeldkarteBuchung, picks a kind from the flag, copies the date, converts the amount with GeldkarteCents, fetches a text, puts the time into "^0" and then asks suche for a counter-party. The only real differences are which kind belongs to which flag value, which text item is used and whether "^1" is filled in it too, and what counts as a possible counter-party. Those differences are hard to see because the shared steps surround them.

The balance entries add to the repetition. SaldoBuchung takes cents, so every caller has to remember to wrap saldoDanach in GeldkarteCents and to pass the date of the same record. That happens once for loads and once for the newest payment. Only the parameter's name says that the number must already be converted, and a caller that passed currency units would compile without complaint.

I start with one function that fills the fields every entry has: kind, date and amount. It takes the amount in currency units and does the conversion itself. LadeBuchung, ZahlBuchung and SaldoBuchung all go through it, so the conversion is called from one place in this code. SaldoBuchung becomes a small template over the log record, because both record types have datum and saldoDanach. A balance can then no longer take its date from one record and its amount from another.

The texts follow the same idea. GeldkarteText gets the values for its placeholders and returns the finished text, in one overload for "^0" and another for "^0" and "^1". I keep two overloads and do not default the second value to an empty string. A defaulted value would also replace a "^1" in the load texts, where today only "^0" is replaced. MakeGeldkarteKontoName fills the same two placeholders, so it uses the second overload. The order, "^0" first and "^1" second, stays as it is, and so does the cut to kGeldkarteKontoNameLaenge, because accounts are found again by that name.

The counter-party search is where the two functions differ most in form and least in substance. A load tries one name, and a payment tries up to two. I express both as a list of names in the order in which they are tried, with one helper that takes the first known one. The helper returns whether it found one, because a load needs that answer to decide about the bank code and account number. It also contains the test for an empty suche. Tests call GeldkarteBuchungen with an empty lookup, so that case has to keep working. With no lookup, the helper returns false and a load falls through to its account digits, exactly as the present else branch does.

Writing out the payment's names as a list exposes a small waste. The first name is the terminal text cut to 31 characters. The second drops the last four characters and is then cut to 31 as well. As soon as the terminal text has 35 or more characters, dropping four still leaves at least 31, so both cuts give the same string. If that name is unknown, the present code asks for it a second time, and the second answer can hardly differ from the first. With the standard services each of these questions is probably a database search.

Take a terminal text of 36 characters that matches no counter-party. Today name holds its first 31 characters and suche is called with it. Then kurz is the first 32 characters cut to 31, which is the same string, and suche is called again. With the new list, the remaining length of 32 is not below 31, so the list holds one name and suche is called once. The entry has an empty fremdkontoName in both versions.

For 33 characters the two names really differ: the first 31 characters, then the first 29. At 34 characters they are the first 31 and the first 30, which is the last length with a useful second attempt. At 20 characters they are all 20 and then the first 16. At four characters or fewer there is only the first name, since nothing would be left for the second. The new condition keeps all of these, and it is a strict comparison of the remaining length with 31.

The account digits of a load move into a helper of their own. The present code uses a bare 8 three times beside a constant of 16. I name the two parts of the text and define the total as their sum, so that the split and the length check cannot drift apart. For "1234567810020030" with no known counter-party, both versions give fremdKontonummer "12345678" and fremdBLZ 10020030. If the second half does not parse as a bank code, the account number is still set and fremdBLZ stays 0. A text of any other length leaves both fields unset.

The merge has the same kind of duplication. Loads are taken by a while loop inside the payment loop and by a second while loop at the end, and both count the same index down by hand. I replace them with one lambda that takes loads up to a given payment, or all the remaining ones when it gets a null pointer. Reverse iterators replace the index arithmetic. This still relies on each log being ordered newest first, and I deliberately do not sort. Sorting would change the result for logs that are out of order, which is a different question from this one.

With loads on days 5 and 1 and one payment on day 3, the present code adds load 1 and its balance, payment 3 and its balance, and then load 5 and its balance. In the new version the lambda is called with the day 3 payment and takes load 1, stopping at load 5. The payment and its balance follow, and the final call with a null pointer takes load 5. That is the same list of six entries. With no payments at all, only the final call runs and every load is taken. With no loads, the lambda adds nothing either time.

I considered turning loads and payments into one common movement structure before merging. That would make the merge look more uniform, but it would need another type that exists only to be unpacked again, and the rule that a load gets its own balance while the payment log gets just one would become a special case inside it. Sharing the steps and keeping the two functions is smaller, and the reversed meaning of the flag stays visible in each of them.

The signatures of GeldkarteBuchungen and MakeGeldkarteKontoName do not change, so their callers and the fuzz target compile as before. The one thing a caller can notice is the missing second call of the lookup for long terminal names. A lookup that merely answers whether a name exists gives the same entries. Everything new is local to this source file, so no header has to follow.

A test should pin down the names passed to the lookup, not just the resulting entry, because the repeated question leaves no trace in the result. An unknown terminal of 34 characters should produce two different names, and one of 35 characters should produce one. Beside that, I want cases for both flag values of a load and of a payment, for a load whose bank code does not parse, for an empty lookup, and for a load with the same date and time as a payment, which has to come first.

@@ -30,7 +30,10 @@
 // No matching window to show the card's entries in: the card is not read,
 // rather than read into nothing.
 constexpr int32_t kGeldkarteOhneAbgleich = -4;
-constexpr std::size_t kLadeKontoLaenge = 16;
+// A loading account as the card logs it: the account number, then the bank code.
+constexpr std::size_t kLadeKontonummerLaenge = 8;
+constexpr std::size_t kLadeBLZLaenge = 8;
+constexpr std::size_t kLadeKontoLaenge = kLadeKontonummerLaenge + kLadeBLZLaenge;
 constexpr std::size_t kTerminalKennungLaenge = 4;
 
 // Built on first use, so the order in which source files are initialised does not matter.
@@ -42,70 +45,103 @@
     return dienste;
 }
 
-std::string GeldkarteText(int16_t item) { return res::GetIndString(kGeldkarteTexte, item); }
-
-std::string GeldkarteZeit(int32_t zeit) { return TimeToString(zeit); }
-
-// A balance entry carries its amount in the same field as a movement; purpose text and
-// counter-party stay empty.
-GeldkarteBuchung SaldoBuchung(DMYLongValue datum, double cents)
+// A text of the card's list with "^0" filled in; any other placeholder stays as it is.
+std::string GeldkarteText(int16_t item, const std::string& wert0)
+{
+    std::string text = res::GetIndString(kGeldkarteTexte, item);
+    ReplaceSubstring(text, "^0", wert0);
+    return text;
+}
+
+// The same with "^1" filled in after "^0".
+std::string GeldkarteText(int16_t item, const std::string& wert0, const std::string& wert1)
+{
+    std::string text = GeldkarteText(item, wert0);
+    ReplaceSubstring(text, "^1", wert1);
+    return text;
+}
+
+// The fields that every entry has. The amount comes in currency units, as the card logs it.
+GeldkarteBuchung NeueGeldkarteBuchung(int16_t art, DMYLongValue datum, double betrag)
 {
     GeldkarteBuchung b;
-    b.art = kGeldkarteEintragArtSaldo;
+    b.art = art;
     b.datum = datum;
-    b.cents = cents;
+    b.cents = GeldkarteCents(betrag);
     return b;
+}
+
+// The balance after a load or a payment. It carries its amount in the same field as a movement;
+// purpose text and counter-party stay empty.
+template <class LogEintrag>
+GeldkarteBuchung SaldoBuchung(const LogEintrag& e)
+{
+    return NeueGeldkarteBuchung(kGeldkarteEintragArtSaldo, e.datum, e.saldoDanach);
+}
+
+// Enters the first of the names under which a counter-party exists. False when there is none, or
+// no search to ask; the entry is then left as it was.
+bool SetBuchungFremdkonto(GeldkarteBuchung& b, const std::vector<std::string>& namen, const FremdkontoSuche& suche)
+{
+    if (!suche)
+        return false;
+    for (const std::string& name : namen) {
+        if (suche(name)) {
+            b.fremdkontoName = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "1234567810020030" gives account 12345678 and code text 10020030. The account number is kept
+// even when the code does not parse.
+void SetBuchungLadekonto(GeldkarteBuchung& b, const std::string& konto)
+{
+    if (konto.size() != kLadeKontoLaenge)
+        return;
+    BLZ code = 0;
+    if (ParseBLZ(std::string_view(konto).substr(kLadeKontonummerLaenge, kLadeBLZLaenge), code, true))
+        b.fremdBLZ = code;
+    b.fremdKontonummer = konto.substr(0, kLadeKontonummerLaenge);
 }
 
 // The counter-party is either a known name or a bank code with account number, not both. A text
 // that is neither a known name nor exactly 16 characters long leaves all three fields unset.
 GeldkarteBuchung LadeBuchung(const GeldkarteLadung& l, const FremdkontoSuche& suche)
 {
-    GeldkarteBuchung b;
-    b.art = l.flag ? kGeldkarteEintragArtKarte1 : kGeldkarteEintragArtKarte2;
-    b.datum = l.datum;
-    b.cents = GeldkarteCents(l.betrag);
-    b.zweck = GeldkarteText(l.flag ? 1 : 2);
-    ReplaceSubstring(b.zweck, "^0", GeldkarteZeit(l.zeit));
-    if (suche && suche(l.konto)) {
-        b.fremdkontoName = l.konto;
-    } else if (l.konto.size() == kLadeKontoLaenge) {
-        // Characters 0 to 7 are the account number and 8 to 15 the bank code: "1234567810020030"
-        // gives account 12345678 and code text 10020030. The account number is kept even when the
-        // code does not parse.
-        BLZ code = 0;
-        if (ParseBLZ(std::string_view(l.konto).substr(8, 8), code, true))
-            b.fremdBLZ = code;
-        b.fremdKontonummer = l.konto.substr(0, 8);
-    }
+    GeldkarteBuchung b =
+        NeueGeldkarteBuchung(l.flag ? kGeldkarteEintragArtKarte1 : kGeldkarteEintragArtKarte2, l.datum, l.betrag);
+    b.zweck = GeldkarteText(l.flag ? 1 : 2, TimeToString(l.zeit));
+    if (!SetBuchungFremdkonto(b, {l.konto}, suche))
+        SetBuchungLadekonto(b, l.konto);
     return b;
+}
+
+// The names under which a terminal's trader is looked up, in this order. A terminal's name may end
+// in the number of one of a trader's terminals, so it is tried without its last four characters
+// too: a 33-character name gives its first 31 characters and then its first 29. Names of four
+// characters or fewer give no second name, as nothing would be left of them. From 35 characters on
+// the cut to 31 makes both names the same, and it is given once.
+std::vector<std::string> TerminalNamen(const std::string& terminal)
+{
+    std::vector<std::string> namen{terminal.substr(0, kGeldkarteKontoNameLaenge)};
+    if (terminal.size() > kTerminalKennungLaenge) {
+        const std::size_t rest = terminal.size() - kTerminalKennungLaenge;
+        if (rest < kGeldkarteKontoNameLaenge)
+            namen.push_back(terminal.substr(0, rest));
+    }
+    return namen;
 }
 
 // The flag selects the kinds the other way round than in LadeBuchung: set gives kind 8 here and
 // kind 7 there.
 GeldkarteBuchung ZahlBuchung(const GeldkarteZahlung& z, const FremdkontoSuche& suche)
 {
-    GeldkarteBuchung b;
-    b.art = z.flag ? kGeldkarteEintragArtKarte2 : kGeldkarteEintragArtKarte1;
-    b.datum = z.datum;
-    b.cents = GeldkarteCents(z.betrag);
-    b.zweck = GeldkarteText(3);
-    ReplaceSubstring(b.zweck, "^0", GeldkarteZeit(z.zeit));
-    ReplaceSubstring(b.zweck, "^1", z.terminal);
-    // A terminal's name may end in the number of one of a trader's
-    // terminals: the trader is looked up without it too.
-    const std::string name = z.terminal.substr(0, kGeldkarteKontoNameLaenge);
-    if (suche && suche(name)) {
-        b.fremdkontoName = name;
-    } else if (z.terminal.size() > kTerminalKennungLaenge) {
-        // The last four characters go first and the cut to 31 comes second. A 33-character
-        // terminal name is thus tried with its first 31 characters and then with its first 29.
-        // Names of four characters or fewer get no second try, as nothing would be left of them.
-        const std::string kurz =
-            z.terminal.substr(0, z.terminal.size() - kTerminalKennungLaenge).substr(0, kGeldkarteKontoNameLaenge);
-        if (suche && suche(kurz))
-            b.fremdkontoName = kurz;
-    }
+    GeldkarteBuchung b =
+        NeueGeldkarteBuchung(z.flag ? kGeldkarteEintragArtKarte2 : kGeldkarteEintragArtKarte1, z.datum, z.betrag);
+    b.zweck = GeldkarteText(3, TimeToString(z.zeit), z.terminal);
+    SetBuchungFremdkonto(b, TerminalNamen(z.terminal), suche);
     return b;
 }
 
@@ -128,23 +164,24 @@
 std::vector<GeldkarteBuchung> GeldkarteBuchungen(const GeldkarteDaten& daten, const FremdkontoSuche& suche)
 {
     std::vector<GeldkarteBuchung> list;
-    const auto addLadung = [&](const GeldkarteLadung& l) {
-        list.push_back(LadeBuchung(l, suche));
-        list.push_back(SaldoBuchung(l.datum, GeldkarteCents(l.saldoDanach)));
+    auto ladung = daten.ladungen.rbegin();
+    // Adds the loads not yet taken, each with its balance, as long as they are no later than the
+    // given payment; null takes all that are left.
+    const auto addLadungenBis = [&](const GeldkarteZahlung* grenze) {
+        for (; ladung != daten.ladungen.rend() && (grenze == nullptr || NichtSpaeter(*ladung, *grenze)); ++ladung) {
+            list.push_back(LadeBuchung(*ladung, suche));
+            list.push_back(SaldoBuchung(*ladung));
+        }
     };
-    std::size_t i = daten.ladungen.size();
-    for (std::size_t j = daten.zahlungen.size(); j > 0; --j) {
-        const GeldkarteZahlung& zahlung = daten.zahlungen[j - 1];
-        while (i > 0 && NichtSpaeter(daten.ladungen[i - 1], zahlung))
-            addLadung(daten.ladungen[--i]);
-        list.push_back(ZahlBuchung(zahlung, suche));
+    for (auto zahlung = daten.zahlungen.rbegin(); zahlung != daten.zahlungen.rend(); ++zahlung) {
+        addLadungenBis(&*zahlung);
+        list.push_back(ZahlBuchung(*zahlung, suche));
     }
     // Index 0 is the newest payment, so one balance stands for the whole payment log. It has to
     // come before the remaining loads, which are later than that payment.
     if (!daten.zahlungen.empty())
-        list.push_back(SaldoBuchung(daten.zahlungen.front().datum, GeldkarteCents(daten.zahlungen.front().saldoDanach)));
-    while (i > 0)
-        addLadung(daten.ladungen[--i]);
+        list.push_back(SaldoBuchung(daten.zahlungen.front()));
+    addLadungenBis(nullptr);
     return list;
 }
 
@@ -152,9 +189,7 @@
 // creation must both go through this function.
 std::string MakeGeldkarteKontoName(const std::string& blzText, const std::string& kartennummerText)
 {
-    std::string name = GeldkarteText(4);
-    ReplaceSubstring(name, "^0", blzText);
-    ReplaceSubstring(name, "^1", kartennummerText);
+    std::string name = GeldkarteText(4, blzText, kartennummerText);
     if (name.size() > kGeldkarteKontoNameLaenge)
         name.resize(kGeldkarteKontoNameLaenge);
     return name;
